Several page scripts settle for an element that cannot do the job. A frame lookup gives up when an anchor or form with the frame's name comes first. Setting or reading a value on an element that has none reports success or yields the text "undefined". A form field that shares its name with a hidden twin cannot be focused, and its typed text cannot be read.

The scripts should find the usable frame or field in these cases, and give null when the element found has no value. Otherwise a session acts on a false result. Radio groups should read as they do today.

The lookups here take whatever the DOM returns first and never ask whether it suits the purpose. In `documentOf`, each step takes `d.getElementsByName(n[i])[0]` and tries `getElementById` only when that is empty. `getElementsByName` matches any tag, so an anchor, a form or an input with the frame's name wins if it comes earlier. It has no `contentDocument`, so the walk returns null although the iframe is there.

Take the frame name `editor` on a page with `<a name="editor">` followed by `<iframe name="editor">`. Today `f` is the anchor, `!f.contentDocument` is true, and the document expression gives null. With the new lookup the anchor is passed over, `f` is the iframe, and `d` becomes its document. If only the anchor carries the name and an iframe has `editor` as its id, the `getElementById` fallback is now reached as well.

I test for a frame with `'contentDocument' in x` and not with the truth of `x.contentDocument`. A cross-origin iframe has the property, but its value is null. If I skipped such a frame, the walk could move on to a different element with the same name and work in the wrong document. With the `in` test it is still chosen, and the existing `!f.contentDocument` check still ends the walk with null.

The value scripts have the same weakness. `setValueById` checks only that `e` exists, so on a DIV it creates a stray `value` property and returns '1' although the page shows nothing. `valueById` wraps `e.value` in `String()`, so for the same DIV it returns the nine letters "undefined", which a caller cannot tell from real content. For a DIV with the id `note`, both scripts now return null. An INPUT with an empty value still gives "", because the check compares with `undefined` and does not test for an empty string.

`setValueByName` combines both problems: it takes the first element of any tag and assigns to it. With `<meta name="phone">` ahead of `<input name="phone">`, the META gets the property, the script returns '1', and the input stays empty. It should take the first element with that name that has a value. When none has one, it now returns null instead of '1', which is a change a caller can notice, and the honest answer.

The form lookup fails differently. `f.elements[...]` gives a single element when one field matches, but a list when several share the name or id. That list has no `focus` method, and its `value` is only that of a checked radio button, otherwise "". The scripts built on `formField` probably focus `e` or read `e.value`. A hidden input and a visible text input that are both called `captcha` would therefore make the focus throw and the value read as "", whatever has been typed. The KT session types its text only if `focusEmptyFormField` succeeds, so there nothing would be typed at all.

For a list, I choose the first entry that has a value and is not hidden, a radio button, a checkbox or a button. Simply taking `e[0]` would pick the hidden twin in that example, and it would also change radio groups to report their first button instead of the checked one. When no entry qualifies, `||e` keeps the list, so a radio group still reads as its checked button's value. A list that mixes radio buttons with a text field now stands for the text field. A SELECT also has a length, so I recognise a list by its missing `nodeType`.

`elements` can also return a FIELDSET or an OBJECT, which have no value. The list search skips them, and a single match of that sort now ends in null through the same check that the id scripts use. That applies to focusing as well as reading, which I think is right, since such an element cannot take typed keys. A list always has a string `value`, so the check does not reject radio groups.

The frame, name and form lookups all need the first member of a collection that passes a test, so I want one small helper that builds this expression. It runs in a function of its own, because `documentOf` already uses `i` as its loop counter and a second `var i` in the same scope would overwrite it. The list is passed as an argument and is evaluated outside that function, so `n[i]` still refers to the outer counter. The test texts are fixed strings from this code, while names and values still go through `literal`.

Tests should run the scripts against a small DOM and not compare script text. They should cover an anchor before an iframe of the same name, and a cross-origin iframe that still gives null. They should also cover a DIV read and set by id, a META before an INPUT, and a hidden field before a text field in one form. A radio group with one checked button should pin down what must not move.

@@ -3,8 +3,9 @@
  * small body to withDocument or withDocumentFrom. These resolve the target document (the top one,
  * a frame path, or window.frames[index]) and bind it to d. They turn a missing document or body,
  * or any exception, into null. Every string value passes through literal before it is spliced into
- * a script. Bodies return '1' after acting, a string read from the page, or null when an element
- * is missing; htmlEscape and messageHtml produce HTML text rather than script.
+ * a script. Bodies return '1' after acting, a string read from the page, or null when no element
+ * fits, because it is missing or has no value to read or set; htmlEscape and messageHtml produce
+ * HTML text rather than script.
  */
 #include "web/page_scripts.h"
 
@@ -15,8 +16,20 @@
 namespace web::scripts {
 namespace {
 
-// The document of a frame path "outer/inner", each name looked up by name,
-// then by id, in the document before it.
+// An expression for the first member x of the collection `list` that passes `test`, an expression
+// over x; null when none does. It runs in its own function, so its variables do not touch those
+// of the script around it.
+std::string firstWhere(const std::string& list, const std::string& test) {
+  return "(function(l){for(var i=0;i<l.length;i++){var x=l[i];if(" + test + ")return x;}return null;})(" + list +
+         ")";
+}
+
+// A body fragment that returns null when e is missing or is an element without a value, such as a
+// DIV. An empty value passes.
+const char kNeedValue[] = "if(!e||e.value===undefined)return null;";
+
+// The document of a frame path "outer/inner", each name looked up among the
+// frames by name, then by id, in the document before it.
 std::string documentOf(std::string_view frame) {
   if (frame.empty()) return "document";
   std::string names;
@@ -27,10 +40,12 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // Each step searches the current document, so the names are nested; a frame without a reachable
-  // contentDocument stops the walk with null.
-  return "(function(){var d=document,n=[" + names +
-         "];for(var i=0;i<n.length;i++){var f=d.getElementsByName(n[i])[0]||d.getElementById(n[i]);"
+  // Each step searches the current document, so the names are nested. Anchors, forms and the like
+  // that carry the name are passed over. A cross-origin frame has the contentDocument property with
+  // the value null, so it is chosen and stops the walk with null.
+  return "(function(){var d=document,n=[" + names + "];for(var i=0;i<n.length;i++){var f=" +
+         firstWhere("d.getElementsByName(n[i])", "'contentDocument' in x") +
+         "||d.getElementById(n[i]);"
          "if(!f||!f.contentDocument)return null;d=f.contentDocument;}return d;})()";
 }
 
@@ -102,13 +117,14 @@
 std::string bodyHtml(std::string_view frame) { return withDocument(frame, "return d.body.innerHTML;"); }
 
 std::string setValueById(std::string_view frame, std::string_view id, std::string_view value) {
-  // '1' when set, null when no element has the id.
-  return withDocument(frame, "var e=d.getElementById(" + literal(id) + ");if(!e)return null;e.value=" +
+  // '1' when set, null when no element has the id or the one that has it holds no value.
+  return withDocument(frame, "var e=d.getElementById(" + literal(id) + ");" + kNeedValue + "e.value=" +
                                  literal(value) + ";return '1';");
 }
 
 std::string valueById(std::string_view frame, std::string_view id) {
-  return withDocument(frame, "var e=d.getElementById(" + literal(id) + ");return e?String(e.value):null;");
+  // Without the check, String() would turn a missing value into the text "undefined".
+  return withDocument(frame, "var e=d.getElementById(" + literal(id) + ");" + kNeedValue + "return String(e.value);");
 }
 
 std::string innerHtmlById(std::string_view frame, std::string_view id) {
@@ -116,9 +132,11 @@
 }
 
 std::string setValueByName(std::string_view frame, std::string_view name, std::string_view value) {
-  // getElementsByName searches all tags and takes the first match in document order.
-  return withDocument(frame, "var e=d.getElementsByName(" + literal(name) + ")[0];if(!e)return null;e.value=" +
-                                 literal(value) + ";return '1';");
+  // getElementsByName searches all tags in document order; matches without a value, such as a META
+  // or an anchor, are passed over.
+  return withDocument(frame, "var e=" +
+                                 firstWhere("d.getElementsByName(" + literal(name) + ")", "x.value!==undefined") +
+                                 ";if(!e)return null;e.value=" + literal(value) + ";return '1';");
 }
 
 namespace {
@@ -211,8 +229,15 @@
 
 namespace {
 std::string formField(std::string_view form, std::string_view field) {
-  // document.forms and elements look up by name or id; a missing form or field gives null.
-  return "var f=d.forms[" + literal(form) + "],e=f?f.elements[" + literal(field) + "]:null;if(!e)return null;";
+  // document.forms and elements look up by name or id; a missing form or field gives null, as does
+  // a FIELDSET, which has no value. When several fields share the name, elements gives a list (it has
+  // no nodeType) that cannot be focused and knows only the value of a checked radio button. The first
+  // field in it that takes input stands for the list; without one the list stays, so a radio group
+  // reads as its checked button.
+  return "var f=d.forms[" + literal(form) + "],e=f?f.elements[" + literal(field) +
+         "]:null;if(e&&!e.nodeType)e=" +
+         firstWhere("e", "x.value!==undefined&&!/^(hidden|radio|checkbox|button|submit|reset)$/.test(x.type)") +
+         "||e;" + kNeedValue;
 }
 }  // namespace
 
